Default lookups reach an item beyond a fresh control's collection, but only when one collection is involved. If an item of a collection holds a collection of its own, a path such as "Pages[2].Slots[7].Width" gets no default when that inner collection is too short on a fresh control. The inspector and the file writer then have nothing to compare the value with. Such a path should give the value a fresh item has, at any depth of nesting. The inner collection's own Count must keep reporting the count it was created with, whatever was looked up before.

The lookup in `of()` handles a missing path by finding a bracket, reading the index inside it and growing the fresh collection named before it. It uses `indexOf` for the opening bracket, so it sees the outermost one and no other. That suits "Slots[7].Width", but it cannot work for a path with two brackets whose inner collection is the short one. `PropertyDefaults` answers both the inspector's bold and reset and the file writer, so a missing default affects both. I do not know that a palette class nests collections today, but the property walk lists items of a sub-object the same way at each level, so the lookup should follow it.

Take a hypothetical class whose fresh control has one page, where each page starts with three slots, and ask for "Pages[2].Slots[7].Width". The present code finds `open` 5 and `close` 7, reads index 2 and grows Pages to three items. The second lookup still fails, because the new page has only three slots, so the answer is `std::nullopt`. Asking again does not help: index 2 is now below `collection->Count()`, and that test returns `std::nullopt` straight away.

I want to start from the last bracket instead. For the same path `open` becomes 14, `close` becomes 16 and the index is 7. The collection to grow is the one whose count sits at "Pages[2].Slots.Count", and I can ask `of()` itself for that path. The inner call finds the bracket at Pages, sees that "Pages.Count" is known, grows Pages to three and indexes the new paths. Back in the outer call, the third page's Slots grows to eight, and Width is read from a fresh slot.

The alternative is a loop over the brackets from left to right, growing as it goes. It would work, but it repeats the walk that the recursive lookup gives for free, and it grows outer collections before it has checked the inner index. With recursion, an index that is not a number, is negative or reaches `TPalmoCollection::MaxCount` is refused before the outer lookup starts. Each recursive call drops at least one opening bracket from the path, so it ends, and a path without a bracket fails the `whole` test before any recursion.

The early return for an index already inside the collection has to go. For "Pages[2].Slots[0].Width" the slot exists as soon as Pages has grown, so no growing of Slots is needed, yet the path is newly indexed and must be looked up again. Growing therefore becomes conditional, and the lookup after it decides. A path that names no real property still ends in `std::nullopt` there.

The recorded counts need the same care. Today they are read once, right after the fresh control is first indexed, so a page created later by growing has no entry for its Slots. Nothing grows that inner collection at present, so a live read happens to be right. Once it can grow, asking for "Pages[2].Slots.Count" after the lookup above would give 8 instead of 3, and the inspector would take the wrong value for the default.

So I record the count inside `index()`, when a path is taken in for the first time. Indexing follows each `SetCount` immediately, so a new item's collections are read before anything can grow them. Paths already known are skipped, which keeps the first count of a collection that has grown since. `freshOf()` then only needs to call `index()`. The recursive call can insert into the `properties` hash, so the outer call must not keep an iterator across it; I look the count path up again afterwards, and `found` is assigned anew before it is read.

A test should use a control class with a nested collection, if the palette has one or can be given one. It should pin the Width default for an inner item beyond the fresh count, for an existing inner item of a grown outer item, and the inner Count after both. The single-level cases belong beside it: "Slots[7].Width" still gives a fresh slot's width, "Slots.Count" still gives the original count afterwards, and an index of 64 still gives no default.

@@ -1,8 +1,8 @@
 /*
  * Builds one fresh control per class, once, and indexes its properties by path to answer default
  * lookups. of() checks the recorded counts first, then the path. It grows the fresh collection
- * when asked for an item beyond it. Fresh controls live as long as this object, so a grown
- * collection stays grown.
+ * when asked for an item beyond it, and likewise a collection inside another collection's item.
+ * Fresh controls live as long as this object, so a grown collection stays grown.
  */
 #include "core/PropertyDefaults.h"
 
@@ -17,15 +17,21 @@
 struct PropertyDefaults::Fresh {
     std::unique_ptr<TPalmoControl> control;
     QHash<QString, FormProperty> properties;
-    // Each collection's count on a fresh control, before any growing.
+    // Each collection's count as it was created, before that collection itself grew.
     QHash<QString, QVariant> counts;
 
-    // Takes in the paths the control has now (more after a collection grew).
+    // Takes in the paths the control has now (more after a collection grew). Every new property
+    // owned by a collection is read here, before that collection can grow. After "Slots[7]" grows
+    // Slots to eight, a later read would give 8.
     void index()
     {
-        for (const FormProperty& property : propertiesOf(control.get()))
-            if (!properties.contains(property.path))
-                properties.insert(property.path, property);
+        for (const FormProperty& property : propertiesOf(control.get())) {
+            if (properties.contains(property.path))
+                continue;
+            properties.insert(property.path, property);
+            if (qobject_cast<const TPalmoCollection*>(property.owner))
+                counts.insert(property.path, property.property.read(property.owner));
+        }
     }
 };
 
@@ -41,14 +47,8 @@
         fresh = std::make_unique<Fresh>();
         if (const ControlClass* known = controlClassNamed(QString::fromLatin1(controlClass->className())))
             fresh->control = known->create();
-        if (fresh->control) {
+        if (fresh->control)
             fresh->index();
-            // Every property owned by a collection is read here, before any growing. After
-            // "Slots[7]" grows Slots to eight, a later read would give 8.
-            for (const FormProperty& property : std::as_const(fresh->properties))
-                if (qobject_cast<const TPalmoCollection*>(property.owner))
-                    fresh->counts.insert(property.path, property.property.read(property.owner));
-        }
     }
     return *fresh;
 }
@@ -63,22 +63,26 @@
     auto found = fresh.properties.constFind(path);
     if (found == fresh.properties.constEnd()) {
         // "Slots[7].Width": the fresh "Slots" grows to eight items, and the path is looked up again.
-        const qsizetype open = path.indexOf(QLatin1Char('['));
+        const qsizetype open = path.lastIndexOf(QLatin1Char('['));
         const qsizetype close = path.indexOf(QLatin1Char(']'), open);
         bool whole = false;
         // For "Slots[7].Width", open is 5 and close is 7, so index is 7. Requiring open > 0 means
         // there must be a name before the bracket.
         const int index = open > 0 && close > open ? path.mid(open + 1, close - open - 1).toInt(&whole) : -1;
-        const auto countOf = fresh.properties.constFind(path.left(open) + QStringLiteral(".Count"));
-        if (!whole || index < 0 || index >= TPalmoCollection::MaxCount || countOf == fresh.properties.constEnd())
+        // For "Pages[2].Slots[7].Width" this is "Pages[2].Slots.Count", and looking that up grows
+        // "Pages" to three items first.
+        const QString countPath = path.left(open) + QStringLiteral(".Count");
+        if (!whole || index < 0 || index >= TPalmoCollection::MaxCount || !of(control, countPath))
             return std::nullopt;
-        auto* collection = qobject_cast<TPalmoCollection*>(countOf->owner);
-        // An index already inside the fresh collection had its path indexed already, so a miss
-        // means the class has no such property.
-        if (!collection || index < collection->Count())
+        auto* collection = qobject_cast<TPalmoCollection*>(fresh.properties.constFind(countPath)->owner);
+        if (!collection)
             return std::nullopt;
-        collection->SetCount(index + 1);
-        fresh.index();
+        // An index already inside needs no growing, but its path may be new: an outer collection
+        // may just have grown.
+        if (index >= collection->Count()) {
+            collection->SetCount(index + 1);
+            fresh.index();
+        }
         found = fresh.properties.constFind(path);
         if (found == fresh.properties.constEnd())
             return std::nullopt;
